The atomic file writer lets a caller ask for a shared file instead of a private one, but the tests that write as an unprivileged user can only ask for the default, private access. So nothing there notices if a shared request widens a user's existing private file, gets past a read-only file, or is lost on the way through a symbolic link. Please let those tests ask for either access. Cover new, private and read-only files, a locked folder, and a link to a missing file that is created as shared and then rewritten.

The helper `write_unprivileged` forks, drops to the user "nobody" when the test runs as root, and calls `write_file_atomically(path, contents)`. The writer has a third parameter, `access`, which defaults to `Access::Private`. Because the helper never passes it, every test that goes through the helper exercises the default only. These are the tests where permissions count, since root skips every permission check.

The writer's header promises two things that meet here. A new file is 0600 unless the caller asks for `Access::Shared`, in which case it gets 0666 less the file-creation mask. A replaced file keeps its permission bits, and that sentence makes no exception for the access asked for. The enum is also described as saying who may read a file that the writer creates. So `Access::Shared` must have no effect on the bits of a file that already exists.

A concrete mistake shows the gap. Suppose the writer applied the shared mode to every temporary file and forgot to copy the bits of the old file whenever `Access::Shared` is given. A 0600 file replaced under mask 022 would then become 0644, and other users could read it. With the present helper, a row with `file_mode` 0600 and `mode_after` 0600 asks for private access, gets 0600 and passes, so the mistake goes unnoticed. With the same row asking for `Access::Shared`, `mode_of` would return 0644 against an expected 0600, and the test would fail.

The smallest opening is a trailing `access` parameter on the helper, with the same default as the writer's own. Calls with two arguments keep compiling and keep asking for private access. A second helper for shared writes would repeat the fork, the pipe and the change of user for one differing argument. Calling the writer directly from the test process would be simpler still, but as root it would prove nothing about a read-only file or a locked folder.

The table in `TheFileAndFolderPermissionsDecide` is the natural home for most of the cases, because its loop already compares the outcome, the error text, the content, the bits and the leftovers. I give its `Case` struct a last field, `access`, with a default member initializer of `Access::Private`. The present rows can then stay as they are, and only the rows that want shared access have to name it.

Five rows follow from the header. A missing file in a 0755 folder is created as 0644. A 0600 file in a 0755 folder is rewritten and stays 0600. A 0600 file in a 0555 folder is rewritten in place and also stays 0600, which matters because the header describes that as a separate, non-atomic way of writing. A 0444 file is refused and keeps its content and bits. A missing file in a 0555 folder is refused, and nothing appears there.

The row that creates a file brings one new dependency. Its result is 0666 less the mask, so 0644 is right only under mask 022, while a developer with mask 077 would get 0600. The loop therefore has to set the mask to 022 just before the helper runs and restore it right after. The child inherits the mask through `fork`, so setting it in the parent is enough. The rows for existing files should not depend on the mask, because those files keep the bits that they have.

Symbolic links need a different shape, because the interesting question is what happens over several writes to one path. I add a separate test in which `state.json` is a link to a missing `new.json` in another folder. The first write asks for `Access::Shared` under mask 022 and must create `new.json` as 0644. The second asks for `Access::Private` and must leave 0644, since the file now exists. The third asks for `Access::Shared` under mask 0 and must again leave 0644, where a writer that recomputed the mode would give 0666.

After each of those writes the test also checks that `new.json` holds the new text and that `state.json` is still a link. The first text is longer than the second, so a leftover tail would show up in the comparison. The three writes share one loop with a `SCOPED_TRACE` name, so a failure says which write caused it. The expected mode is written as `0644u`, because `mode_of` returns an unsigned `mode_t` and a plain `0644` may trigger a sign-comparison warning inside the assertion.

All of this pins down behaviour that the header already documents, so I expect the writer to need no change. If one of the new rows did fail, the writer would be breaking its own contract, and the right answer would be to mend the writer rather than relax the row. The checks on the present rows stay exactly as strict as they are.

@@ -119,8 +119,10 @@
 
 // Runs the writer in a child process as the unprivileged user "nobody" when this test
 // runs as root (root skips every permission check), else as the user it runs as. The
-// writer's error message, or nothing when it succeeded.
-std::optional<std::string> write_unprivileged(const fs::path& path, std::string_view contents) {
+// writer's error message, or nothing when it succeeded. `access` goes to the writer as it
+// is; the child inherits the file-creation mask of the test.
+std::optional<std::string> write_unprivileged(const fs::path& path, std::string_view contents,
+                                              Access access = Access::Private) {
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   pid_t pid = ::fork();
@@ -132,7 +134,7 @@
          ::setresuid(kNobody, kNobody, kNobody) != 0)) {
       ::_exit(2);
     }
-    auto written = write_file_atomically(path, contents);
+    auto written = write_file_atomically(path, contents, access);
     if (written) ::_exit(0);
     const std::string& message = written.error().message;
     (void)!::write(fds[1], message.data(), message.size());
@@ -201,6 +203,7 @@
     mode_t folder_mode;
     bool written;
     mode_t mode_after;  // 0: no file
+    Access access = Access::Private;
   };
   const Case cases[] = {
       {"read-only file is left as it was", 0444, 0755, false, 0444},
@@ -209,6 +212,13 @@
       {"read-only folder, writable file: rewritten in place", 0644, 0555, true, 0644},
       {"read-only folder and file", 0444, 0555, false, 0444},
       {"read-only folder, no file", std::nullopt, 0555, false, 0},
+      // Asking for a shared file shapes a new file only: it neither opens a private file
+      // to others nor gets past a read-only file or folder.
+      {"no file, as shared", std::nullopt, 0755, true, 0644, Access::Shared},
+      {"private file, as shared", 0600, 0755, true, 0600, Access::Shared},
+      {"read-only folder, private file, as shared", 0600, 0555, true, 0600, Access::Shared},
+      {"read-only file, as shared", 0444, 0755, false, 0444, Access::Shared},
+      {"read-only folder, no file, as shared", std::nullopt, 0555, false, 0, Access::Shared},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -217,7 +227,9 @@
     fs::path target = dir / "state.json";
     if (c.file_mode) file(target, kOld, *c.file_mode);
     fs::permissions(dir, fs::perms(c.folder_mode));
-    auto failure = write_unprivileged(target, "new");
+    mode_t old_mask = ::umask(022);
+    auto failure = write_unprivileged(target, "new", c.access);
+    ::umask(old_mask);
     fs::permissions(dir, fs::perms(0755));
     EXPECT_EQ(!failure.has_value(), c.written) << failure.value_or("written");
     if (failure) {
@@ -307,6 +319,36 @@
   }
 }
 
+// The access asked for reaches the file that a link names: a missing one is created as
+// shared. From then on the file exists and keeps its bits, whichever access and mask the
+// next write comes with.
+TEST_F(AtomicFileOwnerTest, AccessShapesOnlyTheFileALinkCreates) {
+  fs::path dir = folder("links");
+  fs::path real = folder("real");
+  link(dir / "state.json", real / "new.json");
+  struct Write {
+    const char* name;
+    const char* text;
+    Access access;
+    mode_t mask;
+  };
+  const Write writes[] = {
+      {"created as shared", "first, a longer content", Access::Shared, 022},
+      {"rewritten as private", "second", Access::Private, 022},
+      {"rewritten as shared under an open mask", "third", Access::Shared, 0},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.name);
+    mode_t old_mask = ::umask(w.mask);
+    auto failure = write_unprivileged(dir / "state.json", w.text, w.access);
+    ::umask(old_mask);
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("written");
+    EXPECT_EQ(read(real / "new.json"), w.text);
+    EXPECT_EQ(mode_of(real / "new.json"), 0644u);
+    EXPECT_TRUE(fs::is_symlink(dir / "state.json")) << "the link was replaced";
+  }
+}
+
 // A writer killed at random moments: whenever it dies, the file holds one of the two
 // complete documents, never a torn or empty one.
 TEST_F(AtomicFileTest, KilledWriterLeavesOldOrNewDocument) {
